The checksum code picks between a table and SSE4.2 routines and says nothing about it. When a data or key file is refused over a checksum on one machine, nobody can tell which routine ran there or whether it computes correctly. Setting PAY_CRC_TRACE to anything but an empty value or "0" should make the first checksum of a process report on stderr which routines are in use, and whether the SSE4.2 ones agree with the table. The build should fail if the table code is not CRC-32C. Without the variable nothing is printed, and checksums stay the same in either case.

What crc32c does today is simple: on x86-64 it asks have_hard(), and then takes crc_hard3 for n >= 3 * kBlock or crc_hard for less. Without SSE4.2, or on another architecture, it falls through to crc_soft. With kBlock at 680, the boundary between the two SSE4.2 routines is 2040 bytes. So one of three routines produces the result, depending on the CPU and the length, and the choice leaves no trace.

That matters because of what callers do with the result. Opening a data file returns kInvalidFile when the header checksum does not match, and a mismatch in a key page returns kRebuildKeys. In both cases the caller only learns that two numbers differ. The cause may be a damaged file, or a routine that computes something else on that machine, and nothing in the process helps to tell these apart.

The interesting suspect is crc_hard3. It carries three states c0, c1 and c2, and relies on shift() to move a state over kBlock zero bytes, as the comment above kBlock explains. A fault in that table or in the joining would affect only ranges of 2040 bytes and more, while short headers would still check out. I therefore want separate verdicts for crc_hard, for shift() and for crc_hard3. If crc_hard and shift() pass and crc_hard3 fails, the joining loop is the place to look.

Each comparison needs a reference, and crc_soft is the natural one, since it is a single line over kTable. It should not be trusted blindly, though. kTable is already constexpr, so making crc_soft constexpr as well lets a static_assert compute the checksum of the digits 1 to 9 and compare it with the published CRC-32C check value, 0xE3069283. A wrong polynomial or a wrong table step then stops the build, and the runtime checks can rely on the table.

The place for the runtime report is the initialiser of the static in have_hard(). It runs once per process, C++ guarantees that concurrent first callers wait for it, and every call on x86-64 already passes through that guard. Reading PAY_CRC_TRACE there means that an ordinary checksum gains no extra test. Tracing each call from crc32c would be the obvious alternative, but it would put a branch on a hot path and flood stderr, and the question of which routine runs is already answered by one line that gives the length boundary. The checks call crc_hard, crc_hard3 and shift_table() directly and never have_hard(), so the static is not re-entered while it is being initialised.

For the routines I use a buffer of 4093 bytes. Two rounds of crc_hard3 take 4080 bytes, which leaves 13 for crc_hard, and 4093 is also 511 words of eight bytes plus 5 single bytes. So both the word loop and the tail are exercised in both routines. The pattern must not repeat at a distance of kBlock, or swapped blocks would go unnoticed. With i * 167 the bytes at i and i + 680 differ by 152 modulo 256 before the small i >> 8 term is added, which changes by only 2 or 3 over that distance. A static_assert ties kTraceLen to kBlock, so that a larger block cannot quietly reduce the check to fewer rounds, and another one states that kBlock must be a multiple of eight.

For shift() one sample state would touch only four of the 1024 table entries. Using b * 0x01010101 for b from 0 to 255 puts the same byte in all four positions, so the loop reaches every entry. It stops at the first disagreement, and the two values in the report are then the ones that differ. For b = 0 both sides give 0. The byte-by-byte side runs over 680 zero bytes 256 times, which is small work and happens only when tracing is on.

As an example, take the nine digits with the default crc of 0 on a machine with SSE4.2. Today crc32c returns 0xE3069283 through crc_hard and prints nothing. With PAY_CRC_TRACE=1 it returns the same number, and stderr first gets "crc32c: sse4.2 found: crc_hard below 2040 bytes, crc_hard3 from there", followed by one line each for crc_hard, shift and crc_hard3. With the variable unset, empty or "0", stderr stays empty.

On a CPU without SSE4.2 the report is one line naming crc_soft, and there is nothing further to compare. A build for another architecture never compiles have_hard(), so crc32c itself needs a small static there to print its single line.

I considered falling back to crc_soft when a check fails, and decided against it. That would make the choice of routine depend on a diagnostic switch, so a process with tracing on could return other checksums than one without it. The report must observe and change nothing. I write to stderr because standard output may carry program output; whether the program has a logger of its own that should take these lines still has to be checked.

A test should pin the value 0xE3069283 for the digits, both in one call and chained over two pieces, and compare lengths 2039, 2040 and 2041 with a bytewise computation. The report is best tested in a child process, because the variable is read only once: with it set, the lines appear once however many checksums follow, and each check says ok; without it, stderr is empty.

@@ -1,6 +1,8 @@
 #include "data/crc32c.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace pay {
@@ -17,12 +19,38 @@
 }
 constexpr auto kTable = make_table();
 
-uint32_t crc_soft(const uint8_t* p, size_t n, uint32_t c) {
+constexpr uint32_t crc_soft(const uint8_t* p, size_t n, uint32_t c) {
   while (n--) c = kTable[(c ^ *p++) & 0xFF] ^ (c >> 8);
   return c;
 }
+// crc_soft is the reference for the checks below, so it has to meet the
+// published check value of CRC-32C: the checksum of the digits 1 to 9.
+constexpr uint8_t kDigits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(~crc_soft(kDigits, sizeof kDigits, ~0u) == 0xE3069283u, "crc_soft is not CRC-32C");
+
+// Diagnostics on stderr, off unless PAY_CRC_TRACE is set to something other
+// than "0". They only report: no checksum and no choice of routine depends on
+// them.
+bool trace_on() {
+  const char* v = std::getenv("PAY_CRC_TRACE");
+  return v && *v && std::strcmp(v, "0") != 0;
+}
 
 #if defined(__x86_64__)
+void trace_result(const char* name, uint32_t got, uint32_t want) {
+  std::fprintf(stderr, "crc32c: %s check %s, got %08x, want %08x\n", name, got == want ? "ok" : "FAILED", got, want);
+}
+// Two rounds of crc_hard3 and 13 bytes over, so that words and single bytes
+// are left for the end.
+constexpr size_t kTraceLen = 4093;
+using CrcFn = uint32_t (*)(const uint8_t*, size_t, uint32_t);
+// Compares fn with crc_soft over a pattern that differs from block to block.
+void trace_check(const char* name, CrcFn fn) {
+  uint8_t buf[kTraceLen];
+  for (size_t i = 0; i < kTraceLen; ++i) buf[i] = uint8_t(i * 167 + (i >> 8));
+  trace_result(name, ~fn(buf, kTraceLen, ~0u), ~crc_soft(buf, kTraceLen, ~0u));
+}
+
 __attribute__((target("sse4.2"))) uint32_t crc_hard(const uint8_t* p, size_t n, uint32_t c) {
   uint64_t c64 = c;
   while (n >= 8) {
@@ -43,6 +71,8 @@
 // shift moves a state over kBlock zero bytes; shift_table() holds it for
 // each byte of the state.
 constexpr size_t kBlock = 680;
+static_assert(kBlock % 8 == 0, "a block is read eight bytes at a time");
+static_assert(kTraceLen >= 6 * kBlock, "trace_check has to reach two rounds of crc_hard3");
 struct ShiftTable {
   uint32_t t[4][256];
 };
@@ -63,6 +93,18 @@
 uint32_t shift(const ShiftTable& s, uint32_t c) {
   return s.t[0][c & 0xff] ^ s.t[1][(c >> 8) & 0xff] ^ s.t[2][(c >> 16) & 0xff] ^ s.t[3][c >> 24];
 }
+// Compares shift() with crc_soft over kBlock zero bytes, up to the first
+// state where they differ.
+void trace_shift() {
+  const uint8_t zeros[kBlock] = {};
+  uint32_t got = 0, want = 0;
+  for (uint32_t b = 0; b < 256 && got == want; ++b) {
+    const uint32_t c = b * 0x01010101u;  // entry b of all four tables
+    got = shift(shift_table(), c);
+    want = crc_soft(zeros, kBlock, c);
+  }
+  trace_result("shift", got, want);
+}
 __attribute__((target("sse4.2"))) uint32_t crc_hard3(const uint8_t* p, size_t n, uint32_t c) {
   const ShiftTable& s = shift_table();
   while (n >= 3 * kBlock) {
@@ -82,8 +124,21 @@
   }
   return crc_hard(p, n, c);
 }
+bool find_hard() {
+  const bool h = __builtin_cpu_supports("sse4.2");
+  if (!trace_on()) return h;
+  if (!h) {
+    std::fprintf(stderr, "crc32c: sse4.2 not found: crc_soft for every length\n");
+    return h;
+  }
+  std::fprintf(stderr, "crc32c: sse4.2 found: crc_hard below %zu bytes, crc_hard3 from there\n", 3 * kBlock);
+  trace_check("crc_hard", crc_hard);
+  trace_shift();
+  trace_check("crc_hard3", crc_hard3);
+  return h;
+}
 bool have_hard() {
-  static const bool h = __builtin_cpu_supports("sse4.2");  // a CPU property, set once
+  static const bool h = find_hard();  // a CPU property, set (and traced) once
   return h;
 }
 #endif
@@ -95,6 +150,9 @@
   uint32_t c = ~crc;
 #if defined(__x86_64__)
   if (have_hard()) return ~(n >= 3 * kBlock ? crc_hard3(p, n, c) : crc_hard(p, n, c));
+#else
+  [[maybe_unused]] static const bool traced =  // reports once
+      trace_on() && std::fputs("crc32c: not an x86-64 build: crc_soft for every length\n", stderr) >= 0;
 #endif
   return ~crc_soft(p, n, c);
 }
